After a failover, the Redis node a loop is connected to can become a replica. It then refuses writes with a READONLY error but may keep the connection open. The loop goes on using that connection, so its writes keep failing even when the configured address already leads to the new master.

Such a refusal, including one reported from inside a script, should make the loop connect again and give the refused command one more try within its original time limit. Other commands already sent should still get their replies. An address that keeps leading to a replica must not cause a reconnect for every write.

In `on_reply`, an error reply is turned into a failure text for the caller, and the connection is left as it is. For most errors that is right, because a wrong argument or an unknown command says nothing about the connection. READONLY is different, because it means that the node at the other end is a replica and will refuse the next write as well.

`command` uses `current_` whenever it is set and calls `connect` only when it is not. The places that clear `current_` all belong to a connection that has failed or been dropped. A demoted master that keeps its sockets open triggers none of them. The loop therefore stays attached to the wrong node for as long as that TCP connection lives, and every write it sends there fails.

The simplest fix would be to call `drop` on such a reply. I decide against it, because `drop` makes all commands still waiting on the connection fail. Reads among them would be answered properly by the replica a moment later. Instead I want a connection that takes no new commands but stays open until its last reply is in. The header already describes links that are still ending beside the one in use, so a second live link fits the class.

A `Link` therefore gets a `retired` flag, and `retire` sets it and clears `current_`. From then on `command` finds no current connection and opens a new one. `answered` replaces the bare decrement of `waiting`, and it drops a retired link when the count reaches zero. This can happen inside a hiredis callback, but the comment in `drop` already covers that case: hiredis frees the context once the callback returns, so the reply stays valid for the caller.

An address can also lead to a replica permanently, through a wrong setting or because the failover has not yet reached the name. Without a limit, each refused write would then open another connection. `retire` therefore does nothing while the connection is less than `kReplaceAfter`, one second, old. It also does nothing when the link is no longer `current_`, so ten refusals arriving on one old connection lead to one replacement and not ten.

The refused command deserves a second try, because a replica refuses a write before it changes anything. Sending it again therefore cannot apply it twice. The same reasoning does not hold for a lost connection, where the command may have run and only its reply is missing. For that reason the null-reply branch keeps failing its commands and never sends them again.

To send a command again I need its arguments, while `Pending` keeps only the name for the error message. I store the whole argument vector, and the message takes the name from `args.front()`. This costs one copy per command until its reply arrives, which I accept because the arguments here are probably short strings such as session ids and keys. Building `argv` moves into `send_on`, so the first try and the second share the same code.

The second try keeps the original `deadline` and its place in `in_flight_`. The list has to stay ordered by deadline, since the timer looks at its front, and a caller should not wait twice the configured time. The price is that a command refused late has little time left. If it runs out, the new connection is dropped along with whatever else is waiting on it, as with any overdue command.

Take a `SET` on a connection opened ten minutes ago, answered with `READONLY You can't write against a read only replica.` Under the present lines the caller gets a null reply and a failure ending in `refused SET: READONLY You can't write against a read only replica.`, and the next `SET` goes to the same node. Under the new lines the link retires and the `SET` goes out on a new connection. If the master answers there, the caller receives `OK` and never learns of the refusal.

Now take the same reply on a connection that is 300 ms old. `retire` returns early, `retired` stays false, and the caller gets exactly the failure text it gets today. The same happens when the second try is refused too: `resent` is already true, so `resend` returns false and the ordinary message is built. A replica that stays a replica therefore costs a loop about one reconnect per second at most, as far as these refusals are concerned.

Scripts need attention, because the error is not always at the start of the reply. Some Redis versions wrap it, as in `ERR Error running script (...): ... -READONLY You can't write ...`. `refused_by_replica` accepts the plain prefix, and it accepts the embedded form only behind the script prefix. An unrelated error that merely quotes an argument containing the word is thus not mistaken for a refusal.

The order of commands deserves a thought. Refusals on one connection arrive in the order of sending, so the second tries keep their order among themselves. A command issued after the replacement can still overtake one that is refused slightly later. That matters only to a caller that sends dependent commands without waiting for the reply. The session store probably does not do that, but it still has to be checked.

Parting a link from its hiredis context is at present written out in `drop`, `on_connect`, `on_disconnect` and `on_reply`: set `failure`, clear `context`, clear `current_`, clear `data`. With retired links, the check that only the current link clears `current_` matters more, since an old link can now end while a new one is in use. I put those steps into `Link::end` and let all four places call it. Their failure texts stay the same, and the `const_cast` is no longer needed, because the link holds a non-const pointer to the same context.

A test with a scripted fake server should pin down the main path: after more than a second, a READONLY reply leads to a second connection, the command arrives there once more, and `done` runs once with the good reply. It should also send a read behind the refused write and see it answered on the old connection, which then closes. Further cases are a refusal on a fresh connection, which must fail without a reconnect, a second refusal after the new connection, the script form of the error, and a second try that gets no answer and has to fail by the first deadline.

@@ -5,12 +5,27 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <string_view>
 #include <utility>
 
 namespace updater::server {
 namespace {
 
 using std::chrono::steady_clock;
+
+// A connection is replaced for answering as a replica only once it is this
+// old, so a replica that stays one is not connected to again for every write.
+constexpr std::chrono::seconds kReplaceAfter{1};
+
+// Whether the error reply `text` comes from a replica, which takes no writes.
+// Some Redis versions quote that error within the one of a script.
+bool refused_by_replica(std::string_view text) {
+  constexpr std::string_view kRefusal = "READONLY ";
+  constexpr std::string_view kScript = "ERR Error running script";
+  if (text.substr(0, kRefusal.size()) == kRefusal) return true;
+  return text.substr(0, kScript.size()) == kScript &&
+         text.find("-READONLY ") != std::string_view::npos;
+}
 
 timeval to_timeval(steady_clock::duration duration) {
   const auto micros = std::max<long long>(
@@ -26,17 +41,76 @@
 struct RedisLoopConnection::Link {
   RedisLoopConnection* owner = nullptr;
   redisAsyncContext* context = nullptr;
+  steady_clock::time_point opened;
   bool connected = false;
+  bool retired = false;     // takes no new commands and closes after its last reply
   std::string failure;      // why it ended
   std::size_t waiting = 0;  // commands sent on it and not answered yet
+
+  // Parts it from its hiredis context, which is returned; the commands still
+  // waiting on it fail with `why`.
+  redisAsyncContext* end(std::string why) {
+    failure = std::move(why);
+    if (owner->current_ == this) owner->current_ = nullptr;
+    context->data = nullptr;
+    return std::exchange(context, nullptr);
+  }
+
+  // Has the next command connect again, unless this connection is too new or
+  // no longer the one in use. What waits on it still gets its reply.
+  void retire() {
+    if (owner->current_ != this || steady_clock::now() - opened < kReplaceAfter) return;
+    retired = true;
+    owner->current_ = nullptr;
+  }
+
+  // One command fewer waits on it; a retired connection closes after the last.
+  void answered() {
+    --waiting;
+    if (retired && waiting == 0 && context != nullptr) {
+      owner->drop(this, "replaced by a new connection");
+    }
+  }
 };
 
 struct RedisLoopConnection::Pending {
   Link* link = nullptr;
   Callback done;
-  std::string command;  // its name, for the message of an error reply
+  std::vector<std::string> args;  // kept to send it again; the first is its name
+  bool resent = false;
   steady_clock::time_point deadline;
   std::list<Pending>::iterator self;
+
+  // Sends it on `next`, where it waits from then on. False when hiredis does
+  // not take it.
+  bool send_on(Link* next) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    argv.reserve(args.size());
+    lengths.reserve(args.size());
+    for (const std::string& arg : args) {
+      argv.push_back(arg.data());
+      lengths.push_back(arg.size());
+    }
+    if (redisAsyncCommandArgv(next->context, &RedisLoopConnection::on_reply, this,
+                              static_cast<int>(argv.size()), argv.data(),
+                              lengths.data()) != REDIS_OK) {
+      return false;
+    }
+    link = next;
+    ++next->waiting;
+    return true;
+  }
+
+  // Sends it a second time, after a replica refused it and its connection was
+  // retired. Its deadline stands. False when it cannot be sent, or was before.
+  bool resend() {
+    if (resent) return false;
+    resent = true;
+    RedisLoopConnection& owner = *link->owner;
+    Link* next = owner.current_ != nullptr ? owner.current_ : owner.connect();
+    return next->context != nullptr && send_on(next);
+  }
 };
 
 RedisLoopConnection::RedisLoopConnection(RedisAddress address, event_base* base,
@@ -64,27 +138,15 @@
   Link* link = current_ != nullptr ? current_ : connect();
   if (link->context == nullptr) return done(nullptr, link->failure);
   const auto entry = in_flight_.emplace(in_flight_.end());
-  entry->link = link;
   entry->done = std::move(done);
-  entry->command = args.front();
+  entry->args = args;
   entry->deadline = steady_clock::now() + timeout_;
   entry->self = entry;
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  argv.reserve(args.size());
-  lengths.reserve(args.size());
-  for (const std::string& arg : args) {
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  if (redisAsyncCommandArgv(link->context, &RedisLoopConnection::on_reply, &*entry,
-                            static_cast<int>(argv.size()), argv.data(),
-                            lengths.data()) != REDIS_OK) {
+  if (!entry->send_on(link)) {
     Callback failed = std::move(entry->done);
     in_flight_.erase(entry);
     return failed(nullptr, "Redis at " + shown_ + " took no command: " + link->context->errstr);
   }
-  ++link->waiting;
   if (in_flight_.size() == 1) arm_timer();
 }
 
@@ -92,6 +154,7 @@
   links_.push_back(std::make_unique<Link>());
   Link* link = links_.back().get();
   link->owner = this;
+  link->opened = steady_clock::now();
   redisAsyncContext* context = redisAsyncConnect(address_.host.c_str(), address_.port);
   if (context == nullptr) {
     link->failure = "out of memory for a Redis connection";
@@ -121,13 +184,8 @@
 
 // Ends `link` and has hiredis let it go; its commands fail with `failure`.
 void RedisLoopConnection::drop(Link* link, const std::string& failure) {
-  redisAsyncContext* context = link->context;
-  link->failure = failure;
-  link->context = nullptr;
-  if (current_ == link) current_ = nullptr;
-  context->data = nullptr;
   // Within one of its own callbacks hiredis frees it once that returns.
-  redisAsyncFree(context);
+  redisAsyncFree(link->end(failure));
 }
 
 void RedisLoopConnection::forget_ended_links() {
@@ -160,24 +218,15 @@
     return;
   }
   // hiredis lets the context go after this and fails its commands.
-  RedisLoopConnection& self = *link->owner;
-  link->failure = self.failure_of(*link);
-  link->context = nullptr;
-  if (self.current_ == link) self.current_ = nullptr;
-  const_cast<redisAsyncContext*>(context)->data = nullptr;
+  link->end(link->owner->failure_of(*link));
 }
 
 void RedisLoopConnection::on_disconnect(const redisAsyncContext* context, int) {
   auto* link = static_cast<Link*>(context->data);
-  if (link == nullptr) return;
-  RedisLoopConnection& self = *link->owner;
-  link->failure = self.failure_of(*link);
-  link->context = nullptr;
-  if (self.current_ == link) self.current_ = nullptr;
-  const_cast<redisAsyncContext*>(context)->data = nullptr;
-}
-
-void RedisLoopConnection::on_reply(redisAsyncContext* context, void* raw, void* pending_raw) {
+  if (link != nullptr) link->end(link->owner->failure_of(*link));
+}
+
+void RedisLoopConnection::on_reply(redisAsyncContext*, void* raw, void* pending_raw) {
   Pending& pending = *static_cast<Pending*>(pending_raw);
   Link* link = pending.link;
   RedisLoopConnection& self = *link->owner;
@@ -185,22 +234,26 @@
   std::string failure;
   if (reply == nullptr) {
     // hiredis is letting the connection go: it failed, or we dropped it.
-    if (link->context != nullptr) {
-      link->failure = self.failure_of(*link);
-      link->context = nullptr;
-      if (self.current_ == link) self.current_ = nullptr;
-      context->data = nullptr;
-    }
+    if (link->context != nullptr) link->end(self.failure_of(*link));
     failure = link->failure;
   } else {
     link->connected = true;
     if (reply->type == REDIS_REPLY_ERROR) {
-      failure = "Redis at " + self.shown_ + " refused " + pending.command + ": " +
-                std::string(reply->str, reply->len);
+      const std::string text(reply->str, reply->len);
+      if (refused_by_replica(text)) {
+        // The master may be elsewhere by now. The refused command changed
+        // nothing, so it can safely go out again.
+        link->retire();
+        if (link->retired && pending.resend()) {
+          link->answered();
+          return;
+        }
+      }
+      failure = "Redis at " + self.shown_ + " refused " + pending.args.front() + ": " + text;
     }
   }
   const Callback done = std::move(pending.done);
-  --link->waiting;
+  link->answered();
   self.in_flight_.erase(pending.self);
   if (self.in_flight_.empty()) evtimer_del(self.timer_);
   try {
